The locale notation tests repeat their own plumbing. Most comparisons convert both the core's and Qt's answer to text at the call. The spellings of a locale name are built inside the loop that checks them. The environment test joins its variables into name=value text in two places, and it spells out one map type twice. A reader has to get past all this to see what is compared with what. Please state each of these once, so that the test bodies show mainly the comparison. The same names, spellings and environments must still be checked, with the same appended failure text.

The checks in this file come down to one question: does the core write numbers as Qt does? The comment at the top says that each notation is computed twice and the two are compared as text. The test bodies don't show that directly, because each comparison carries its own conversion. For a spelling of a locale name, the check reads `shown(localeNumberNotation(form))` against `shown(qtNotation(form))`, and the test of unknown names has the same pair with `name` in place of `form`.

The cause is that `qtNotation` returns a `NumberNotation`, while the tests compare text. Every caller therefore has to wrap it in `shown`, and there is no matching function for the core's side at all. I want two functions that answer the same question in the same form: `coreNotation` for the core and `qtNotation` for Qt, both taking a name and returning the text. The check then reads `coreNotation(form)` against `qtNotation(form)`, which is the sentence in the comment.

Since `qtNotation` will call `shown`, it has to be defined after it. I move it down to sit beside `coreNotation`, just before the first test. The general comment that stood above it describes the whole file's method and not that one function, so it stays where it is and reads as an introduction to the helpers below.

One comparison keeps a direct call to `shown`. The first check for every covered name uses `each.notation`, which arrives as a `NumberNotation` together with the name. I could ask `qtNotation(each.name)` there instead, since `notationsToCover` documents the notation as the one that `numberNotation(QLocale(name))` gives. That would however stop checking the value that is handed over, so I leave its right-hand side as `shown(each.notation)` and change only the core's side.

The same loop also builds the spellings. It copies the name, replaces underscores with dashes, and then lists five strings in the head of a `for` statement. That is a separate job from comparing, so it goes into `otherForms`, which takes the plain name and returns the five spellings in the same order. The comment splits along the same line. What the spellings are is explained at `otherForms`, and why Qt is asked again for each one stays in the loop, where that decision is made.

Take `zh_Hans_TW`, the name that the present comment mentions. Under the present lines the loop tries `zh_Hans_TW.UTF-8`, `zh_Hans_TW@euro`, `zh_Hans_TW.ISO-8859-15@euro`, `ZH_HANS_TW` and `zh-Hans-TW`. Under the new lines `otherForms("zh_Hans_TW")` returns exactly those five, and each of them goes to both `coreNotation` and `qtNotation`. A helper that returned an empty list would let the inner loop pass without checking anything, but this one returns a fixed list of five whatever the name is.

Looping over the result of a call is safe here. `otherForms` returns a `std::vector<std::string>` by value, and a range-based `for` keeps that temporary alive for the whole loop, so `form` refers to a live string each time. The strings are copied into the vector, as they already are into the braced list today, so I see no cost worth weighing against the clearer loop.

The environment test has a different repetition. `systemNotation` walks the map to append ` 'name=value'` to its command, and the test walks the same map again to build the text that it prints on failure, with a space after each pair. The two loops differ only in what surrounds a pair. A single function, `assignments`, can take the text that goes before and after each pair, and both places then say only which surroundings they need.

I consider two other ways to share that loop. Printing the quoted form in the failure message would need no parameters, but it would change the text that a failing case shows, for no benefit. Turning each case into a list of ready-made `name=value` strings would simplify the joining, but the lookup by name would then have to search for prefixes, and every row of the table would need rewriting. Keeping the map and passing the surroundings is the smaller step, and it leaves the rows alone.

The last row of the table shows both uses. It sets `LANG` to `es_ES.UTF-8` and `LANGUAGE` to `es_MX`. Today the command begins `env -i 'LANG=es_ES.UTF-8' 'LANGUAGE=es_MX'`, and the failure text is `LANG=es_ES.UTF-8 LANGUAGE=es_MX ` with its trailing space. With `assignments(variables, " '", "'")` and `assignments(variables, "", " ")` the results are the same, character for character. An empty environment gives an empty string in both uses, so the command starts as plain `env -i`.

The order of the pairs does not move either, because both uses still iterate over a `std::map`, which sorts by key. The row with `POSIX` is written as `LANG`, `LC_NUMERIC`, `LANGUAGE`, and both loops already visit it as `LANG`, `LANGUAGE`, `LC_NUMERIC`. The quoting rule stays valid too: the single quotes still keep the shell from reading a value, and a value still must not contain one. I keep that comment in `systemNotation`, since the quotes are chosen there.

The map type itself is spelled out in the signature of `systemNotation` and again in an alias local to the test. I move the alias `Variables` to namespace scope, above the functions that take it, so that there is one spelling. The lambda that looks a variable up in the case moves out of the test into `environmentNotation`, which stands beside `systemNotation` and takes the same argument. Its comment goes with it, because the remark that an omitted variable reads as an empty string here, but is not set at all for the probe, belongs to the lookup.

With those two functions, the loop over `cases` becomes a single `EXPECT_EQ` of `environmentNotation(variables)` against `systemNotation(variables)`, followed by the assignments. I keep `EXPECT_EQ` there and in the test of unknown names, and `ASSERT_EQ` in the loop over the covered names. That difference decides whether a run goes on after a mismatch, and the comment above the unknown names relies on it.

No new case is needed, since the existing checks exercise every helper on each run. What they have to pin down is that the same inputs still reach both sides, and I check that by comparing the five spellings and the two joined texts as above. The one visible difference is in a failing run: GoogleTest prints the compared expressions, so it will name `coreNotation(form)` where it now names `shown(localeNumberNotation(form))`. The compared values and the text appended after them remain as they are.

@@ -27,10 +27,6 @@
 // expected notation is written down here. Locale names are put to QLocale inside this process. The
 // environment is put to a probe program started afresh for each case, since Qt's system locale
 // depends on the variables its process was given.
-NumberNotation qtNotation(const std::string& name)
-{
-    return numberNotation(QLocale(QString::fromStdString(name)));
-}
 
 // The fields in a fixed order, code points in hexadecimal: a comma, the digit 0 and the sizes 3,
 // 2, 2 give "2c+ 30 3 2 2". The plus closes each code point, so separators of several characters
@@ -55,6 +51,27 @@
     return text;
 }
 
+// The core's notation of a locale name, as shown writes it.
+std::string coreNotation(const std::string& name)
+{
+    return shown(localeNumberNotation(name));
+}
+
+// Qt's notation of a locale name, as shown writes it.
+std::string qtNotation(const std::string& name)
+{
+    return shown(numberNotation(QLocale(QString::fromStdString(name))));
+}
+
+// Other spellings of a plain locale name: with the codeset and the modifier that the environment
+// adds, in the other case, and with dashes, so that zh_Hans_TW is also tried as zh-Hans-TW.
+std::vector<std::string> otherForms(const std::string& name)
+{
+    std::string dashed = name;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    return {name + ".UTF-8", name + "@euro", name + ".ISO-8859-15@euro", upper(name), dashed};
+}
+
 TEST(LocaleNotationTable, EveryNameQtKnowsHasQtsNotation)
 {
     const std::vector<NamedNotation> named = notationsToCover();
@@ -62,15 +79,11 @@
     // checked.
     ASSERT_GT(named.size(), 1500u);
     for (const NamedNotation& each : named) {
-        ASSERT_EQ(shown(localeNumberNotation(each.name)), shown(each.notation)) << each.name;
-        // As the environment writes it, and in the other case and with a dash.
-        std::string dashed = each.name;
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
+        ASSERT_EQ(coreNotation(each.name), shown(each.notation)) << each.name;
         // Qt is asked again for each form instead of reusing each.notation, since it may read a
-        // decorated name otherwise than the plain one. zh_Hans_TW is also tried as zh-Hans-TW.
-        for (const std::string& form :
-             {each.name + ".UTF-8", each.name + "@euro", each.name + ".ISO-8859-15@euro", upper(each.name), dashed})
-            ASSERT_EQ(shown(localeNumberNotation(form)), shown(qtNotation(form))) << form;
+        // decorated name otherwise than the plain one.
+        for (const std::string& form : otherForms(each.name))
+            ASSERT_EQ(coreNotation(form), qtNotation(form)) << form;
     }
 }
 
@@ -85,19 +98,29 @@
     // EXPECT, unlike the ASSERTs above, goes on after a mismatch, so one run reports every name
     // that differs.
     for (const std::string name : names)
-        EXPECT_EQ(shown(localeNumberNotation(name)), shown(qtNotation(name))) << '"' << name << '"';
+        EXPECT_EQ(coreNotation(name), qtNotation(name)) << '"' << name << '"';
+}
+
+// The environment of one case: the values of the variables it sets, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The variables as name=value, in the order of their names, each between `before` and `after`.
+std::string assignments(const Variables& variables, const std::string& before, const std::string& after)
+{
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += before + name + "=" + value + after;
+    return text;
 }
 
 // The notation of Qt's system locale, in a process of its own with these
 // environment variables alone.
-std::string systemNotation(const std::map<std::string, std::string>& variables)
+std::string systemNotation(const Variables& variables)
 {
     // env -i drops the variables this test itself runs under, so a developer's own LANG cannot
     // change the answer. The single quotes keep the shell from reading the values; a value must
     // not contain one itself.
-    std::string command = "env -i";
-    for (const auto& [name, value] : variables)
-        command += " '" + name + "=" + value + "'";
+    std::string command = "env -i" + assignments(variables, " '", "'");
     // The macro has to be a string literal, as it is joined to its neighbours at compile time.
     command += " '" QUORVANE_SYSTEM_NOTATION_PROBE "'";
     FILE* probe = popen(command.c_str(), "r");
@@ -115,9 +138,19 @@
     return text;
 }
 
+// The core's notation for the same variables, as shown writes it.
+std::string environmentNotation(const Variables& variables)
+{
+    // Looks in the case's map, not in the real environment. A variable the case leaves out
+    // reads as an empty string here, while for the probe it is not set at all.
+    return shown(environmentNumberNotation([&variables](const char* name) {
+        const auto found = variables.find(name);
+        return found != variables.end() ? found->second : std::string();
+    }));
+}
+
 TEST(LocaleNotationTable, TheEnvironmentAsQtReadsIt)
 {
-    using Variables = std::map<std::string, std::string>;
     // Each case gives only its variables. Several set variables that compete, such as LC_ALL with
     // LC_NUMERIC, or LANGUAGE with LANG, to compare which one wins.
     const Variables cases[] = {
@@ -142,18 +175,8 @@
         {{"LANG", "POSIX"}, {"LC_NUMERIC", "de_DE"}, {"LANGUAGE", "es"}},
         {{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "es_MX"}},
     };
-    for (const Variables& variables : cases) {
-        std::string names;
-        for (const auto& [name, value] : variables)
-            names += name + "=" + value + " ";
-        // Looks in the case's map, not in the real environment. A variable the case leaves out
-        // reads as an empty string here, while for the probe it is not set at all.
-        const NumberNotation notation = environmentNumberNotation([&variables](const char* name) {
-            const auto found = variables.find(name);
-            return found != variables.end() ? found->second : std::string();
-        });
-        EXPECT_EQ(shown(notation), systemNotation(variables)) << names;
-    }
+    for (const Variables& variables : cases)
+        EXPECT_EQ(environmentNotation(variables), systemNotation(variables)) << assignments(variables, "", " ");
 }
 
 } // namespace
